The match simulation benchmark prints how fast the slowest match ran, but a script cannot hold it to a figure without parsing that text. Add a `--min-speed X` option that makes the run exit with status 1 when the slowest match falls below X, and refuses a value that is not a positive number.

The usage comment speaks of "the figure the game is held to", yet nothing in the program does the holding. The argument loop knows `--matches`, `--trace-allocations` and `--seed`, and the closing summary prints `slowest` for a person to read. A slowdown therefore changes a printed number and nothing else, so an automated run cannot notice it unless it picks the number out of the text.

I compare the demand with `slowest` rather than with the averages printed beside it, because one bad match can hide in an average. It also rests on processor time, which the usage comment already calls the figure to trust on a shared machine. A failed demand sets `status` to 1 instead of returning at once, so `session.Close()` and the removal of the temporary folder still happen. The message goes to stderr with two decimals, since a result just under the demand could otherwise look equal to it.

Two cases need care. If no match is long enough to be measured, `slowest` stays at 0; I let that fail the demand, because passing without a measurement would make the check worthless. A mistyped value must not quietly switch the check off either, so I parse with `std::strtod`, and text that is not a number, trailing characters, zero, negative values and NaN all end the run with status 2 before any match starts. A trailing `--min-speed` with no value is still skipped by the loop, as the other options are.

Take `--min-speed 400` with a slowest match at 350. Today the loop ignores the unknown name and the speed has no effect on `status`; with the option, the run reports 350.00x against 400.00x and sets `status` to 1. A slowest match at exactly 400 passes, because the comparison is strict. `--min-speed fast` is ignored today and will be refused. Without the option `minSpeed` is 0 and the comparison is skipped. A check of this should pin down the refused values and use a very low and a very high demand, since real speeds depend on the machine.

@@ -2,7 +2,10 @@
 // played by the autoplay bot with rendering off: how many times faster than real time
 // the simulation runs, and how many frames of steady play allocate memory.
 //
-//   bench_match_simulation [--matches N] [--seed S] [--trace-allocations N]
+//   bench_match_simulation [--matches N] [--seed S] [--trace-allocations N] [--min-speed X]
+//
+// With --min-speed X the exit status is 1 when the slowest match's steady play ran, by
+// processor time, at less than X times real time, or no match was long enough to measure.
 //
 // Run it on one core (taskset -c 0) for the figure the game is held to. Speeds are game
 // seconds per second; the processor-time column is the one to trust on a shared machine.
@@ -150,10 +153,19 @@
   Quillon::InstallGameIdentity();
   int matches = 3;
   std::uint32_t seed = 11;
+  double minSpeed = 0;  // 0: no speed is demanded
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--matches") == 0) matches = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--trace-allocations") == 0) gTraceLeft = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--min-speed") == 0) {
+      char* end = nullptr;
+      minSpeed = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(minSpeed > 0)) {
+        std::fprintf(stderr, "bench: --min-speed takes a number above 0, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("stompfest-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -257,6 +269,11 @@
                 Speed(all.openingGameSeconds, all.openingCpuSeconds), slowest);
     std::printf("after the first match, %lld of %lld steady frames allocated\n",
                 later.framesThatAllocated, later.frames);
+    // With no match long enough to measure, slowest is still 0 and meets no demand.
+    if (minSpeed > 0 && slowest < minSpeed) {
+      std::fprintf(stderr, "bench: the slowest match ran at %.2fx, below the %.2fx demanded\n", slowest, minSpeed);
+      status = 1;
+    }
     session.Close();
   }
   std::filesystem::remove_all(folder);
